The headless test support can let its own failures pass as success. A run of the program that never starts, or that is killed for taking too long, can come back with exit code 0, so a test that expects success has nothing to object to. Such runs should report -1 and leave the cause in the test log. Likewise, a test file whose bytes do not reach the disk, or a video folder that could not be created, should fail at that point with the system's reason, so that nobody hunts for the fault in the program itself.

The central problem is in how runAsGiven turns a QProcess into a Run. It waits 30000 ms, calls kill() if the wait fails, and then immediately reads exitStatus() and exitCode(). That expression gives -1 only when QProcess already knows about a crash. kill() merely sends the request, and QProcess learns that the child has died only when it next waits or processes events. Neither happens before the result is built, so a run that hangs is still recorded as NormalExit with exit code 0.

Take a program that prints "a" on a line and then sleeps forever. Today the wait gives up after 30000 ms, kill() is sent, exitStatus() still says NormalExit, and the Run carries exit code 0 with "a" in stdoutLines. A test comparing the exit code with 0 accepts that, although the program never finished. With the new code the result of the first wait is kept in finished, which is false here, so the exit code is -1. The line "a" is still returned, and the log says that the run was killed after 30000 ms.

The second case is a run that never begins. If VANTREL_BINARY is unset and there is no wrapper, the first element of command is an empty string. QProcess refuses to start it, waitForFinished() returns false at once, and kill() has nothing to act on. The untouched defaults are again NormalExit and 0, so the Run claims success with no output. For a path that exists in the variable but not on disk, the stored code probably depends on the platform, which is another reason not to read it. I check waitForStarted() right after start() and return a default Run, whose exitCode is -1, after logging errorString().

I considered waiting again after kill() and leaving the return expression alone. That would usually work, because a killed child is recorded as CrashExit. It leaves a narrow race, however: the program may exit by itself between the timeout and the kill, and the run would then report a normal exit code despite exceeding its limit. Requiring finished as well as NormalExit makes the outcome independent of that timing. The second wait is still useful, because it collects the last output and lets the child go before the QProcess object is destroyed.

That second wait needs its own limit, since a process stuck in the kernel may not disappear promptly. I give it 5000 ms and ignore its result, because the run is already a failure whichever way it ends. In the worst case a hanging run therefore takes up to 5 seconds longer than now. The start has a separate limit of 30000 ms, but starting a local program is normally almost immediate, so ordinary runs should not get noticeably slower.

The cause belongs in the log and not in stderrText. Tests read that field as what the program itself wrote, and mixing helper messages into it would blur the two. Failing the test directly from runAsGiven is not convenient either, because QVERIFY2 and QFAIL return without a value and this function returns a Run. A qWarning() with the command and the reason appears beside the failing comparison in the test output. I do not warn about ordinary crashes: they already yield -1 once QProcess has seen them, and a test that sends signals may well cause one on purpose.

The same kind of false success exists in writeFile. It checks that write() accepted contents.size() bytes, but QFile buffers, so a short text such as "other\n" can be accepted in full while the disk is full. The error then appears only when the file object is destroyed, where nothing looks at it. Tests write archives and list files this way, so a lost file would look like the program ignoring its input. Adding flush() to the check brings the error forward. Empty contents still pass, since there is nothing to flush.

I also separate the open from the write, so that each failure is checked on its own. The results go into local variables before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read too early. The existing limitation remains: a failed check returns from the helper only, and the calling test carries on, although it is already marked as failed.

In startService, m_videos.path() is an empty string when the temporary directory could not be created. That empty path currently goes to writeVideo and ServiceProcess, which would probably either write somewhere unintended or throw an error pointing at the wrong thing. Checking isValid() first stops the setup with the directory's own errorString(). Tests call startService() from initTestCase(), and Qt Test does not run the test functions once that has failed, so the service pointer that stays null should not be used.

A test of this helper should pin down three results: a missing binary gives -1 with empty output, a program that outlives the limit gives -1 and keeps the lines it printed, and a program that exits with 3 still gives 3. The timeout case costs the full 30 seconds, so I would check it by hand rather than add it to every test run. The write failure needs a full or limited file system, which also makes it a poor candidate for an ordinary test.

@@ -1,5 +1,6 @@
 #include "tests/support/headlesstest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -8,8 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a run may take to start and then to finish, and how long a killed one may take to go.
+constexpr int runTimeoutMs = 30000;
+constexpr int killTimeoutMs = 5000;
+
+// Logs why a run has no exit code of its own; the -1 in its Run does not tell the causes apart.
+void warnAboutRun(const QStringList &command, const QString &reason)
+{
+    qWarning().noquote() << "The run of" << command.join(u' ') << reason;
+}
+
+// The file's path and its last error, for the message of a failed check.
+QByteArray fileFailure(const QFile &file)
+{
+    return QString(file.fileName() + u": "_s + file.errorString()).toUtf8();
+}
+
+} // namespace
+
 void HeadlessTest::startService()
 {
+    // Without its folder, path() is empty, and the videos would go to some other place.
+    QVERIFY2(m_videos.isValid(), qPrintable(m_videos.errorString()));
     // 200 * 1024 + 3 gives 204803 bytes. The bytes are kept for "clip" and "other" so that tests
     // can compare saved files; "big" is only written.
     m_clip = writeVideo(m_videos.path(), u"clip"_s, 200 * 1024 + 3);
@@ -58,13 +81,26 @@
     // arguments become its later arguments.
     const QStringList command = program + QStringList{qEnvironmentVariable("VANTREL_BINARY")} + arguments;
     process.start(command.constFirst(), command.mid(1));
+    // QProcess may hold exit code 0 for a program that never ran, so its exit code is not read here;
+    // a default Run has -1.
+    if (!process.waitForStarted(runTimeoutMs)) {
+        warnAboutRun(command, u"did not start: "_s + process.errorString());
+        return Run();
+    }
     // Closing the write channel gives a program that reads standard input an end of input, even
     // when `standardInput` is empty.
     process.write(standardInput);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // kill() does not wait. This collects what the program still wrote and lets it go.
+        process.waitForFinished(killTimeoutMs);
+        warnAboutRun(command, u"was killed after %1 ms"_s.arg(runTimeoutMs));
+    }
+    // A run that exceeded its time counts as killed, even if it exited just before the kill.
+    const bool exitedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exitedByItself ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -88,6 +124,11 @@
 void HeadlessTest::writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // QVERIFY records a failure and returns from this helper only, so the calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    // QVERIFY2 records a failure and returns from this helper only, so the calling test carries on.
+    // It may evaluate its message before its condition, so the results are taken first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFailure(file).constData());
+    // write() may only fill the buffer of QFile; an error such as a full disk then shows in flush().
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, fileFailure(file).constData());
 }
